The on-screen keyboard can hide the field being typed into. On a low screen, a field near the middle is covered whether the keyboard sits at the bottom or the top, and the operator types blind. The keyboard also stays put when the field moves under it, for example when its page scrolls, or when its own height changes. Keep the field in view by making the keyboard somewhat smaller where that is enough, and otherwise hide as little of the field as possible. Have it follow such changes while shown. Where one end is already clear, full-width placement stays.

The keyboard is an overlay inside the screen, so it always costs the operator some of that screen. That is acceptable as long as the field being typed into stays readable. `place()` tries to ensure this with one test: it builds the `bottom` rectangle, and if `fieldArea` intersects it, the view goes to the top. It never asks whether the top is any better.

That question matters when the keyboard is higher than the space above the field and also higher than the space below it. Suppose a screen of 240 by 320 and a keyboard that is 170 high at full width. A field 20 high at y 140 occupies rows 140 to 159. `bottom` starts at row 150, so the field intersects it and the view goes to rows 0 to 169. The whole field is then hidden, and the operator cannot check a single character.

The present code already holds the way out, in its remark that the keyboard's height follows its width. A slightly narrower keyboard is also a lower one. In the example the space below the field is 320 - 159 - 1 = 160 rows and the space above it is 140. Scaling the width by 160/170 gives 225 after integer division. If the height is in proportion to the width, it comes to 159.375, which `qCeil` turns into 160. The view then sits at x 7, y 160, 225 wide and 160 high, and the field's last row, 159, is just clear of it.

I considered letting the keyboard float at an arbitrary height next to the field, but that does not help. If neither end of the screen has enough room at full width, no position in between has it either, because the field still splits the same space in two. Moving the screen's own content up would work, but it means interfering with layouts that belong to the forms. Narrowing stays within this class and leaves the forms alone.

Narrowing needs a limit, because the keys shrink with the keyboard and are tapped on a handheld. I set the limit at three quarters of the full size, checked as the available space against the full height. This figure is a judgement about usable keys and not something derived from the code, so it gets a name and a comment. Comparing the space before dividing also means that a field filling the whole screen never reaches the division.

Below that limit the field cannot be kept completely clear, but the choice of end still matters. Take the same screen and a field on rows 60 to 199. The larger space is 120 rows, which is less than 127.5, so the keyboard keeps its full width. Today it goes to the top and hides rows 60 to 169, which is 110 rows of the field. At the bottom it would hide only rows 150 to 199, which is 50 rows. The new rule compares the two and picks the bottom. On a tie it picks the top, as the present code does for any field that reaches into `bottom`.

The order of the checks keeps the ordinary cases as they are. A field clear of the bottom gets the full-width keyboard at the bottom, and a field that reaches the bottom area but is clear of the top gets it at the top. Only a field that meets both areas goes on to the new logic. The forms that call `ToggleSip()` therefore need no change, and all they can notice is a better place or a narrower keyboard in the crowded case.

I should not trust the proportion between width and height blindly, since the panel's height is decided in its QML. After setting the narrower width I measure `implicitHeight()` again and accept the result only if it fits the space. If it does not, the root object has to get its full width back before the full-width rectangle is used. The view may already have that geometry, in which case no resize would correct the root object's width.

The second weakness is when `place()` runs. The filter reacts to the screen's own `Hide` and `Resize`, and does nothing for the field. With the same 170-high keyboard, a field on rows 40 to 59 leaves the keyboard at the bottom. If its page then scrolls so that the field lies on rows 250 to 269, the keyboard stays there and covers it. Once the keyboard follows the field, the same move sends it to the top, on rows 0 to 169.

A screen resize has a related gap. An event filter runs before the watched widget handles the event, so at that moment a layout has probably not moved the field yet, and `place()` decides from the old position. Following the field's own move closes this as well, because a second placement happens once the field is where it belongs. The existing placement on the screen's resize stays, since the width has to be adapted even when the field does not move.

Watching only the field is not enough, because in a scrolled page it is a container that moves while the field's own position in its parent stays the same. I therefore watch the field and its parents up to, but not including, the screen. The screen has to be left out because it already carries this filter, and removing the filter for the field's sake would also lose the `Hide` handling that rescues the view from a closing screen. The watched widgets are held in `QPointer`s, as a form may delete them, and watching stops when the keyboard is hidden or the view changes screens. If the chain of widgets is unchanged, the filters stay installed, so a move does not reinstall a filter from within itself.

The keyboard's own height can probably change while it is shown, for instance with another layout, so the root object's `implicitHeightChanged` should trigger a placement too. Measuring changes the width and can emit that very signal, which would call `place()` from inside itself. A flag set for the duration of the measurement prevents this. The signal also counts only while the view is visible: a hidden view is measured afresh at the next placement, and it should not be pulled back into a screen that is just closing.

The narrowed keyboard is centred, which leaves a thin strip of the screen on either side of it. I accept this, since the alternative is a hidden field, and taps in the strip simply reach the screen underneath. Several placements may follow one layout pass when a container and the field both move. Each is only a measurement and a `setGeometry`, so I do not add a delayed placement, which would leave the keyboard in the wrong place for a moment.

Tests should derive their positions from the measured keyboard height, so that they do not depend on the panel's exact proportions. One should place a field in the middle of a low screen and check that the view does not intersect it, stays inside the screen and is at least roughly three quarters as wide. Another should use a tall field and check that the end hiding less of it is chosen. A third should move the field's container while the keyboard is shown and check that the view changes ends. Fields that leave the top or the bottom free should still get the full-width keyboard.

@@ -7,19 +7,32 @@
 #include <QDebug>
 #include <QEvent>
 #include <QInputMethod>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QtMath>
 
+#include <utility>
+
 namespace mvpda {
 
 namespace {
 
 const char* const PanelSource = "qrc:/mvpda/keyboard/panel.qml";
 
+// How far the keyboard may shrink to keep the field in view, as a share of its full size; keys
+// smaller than that are hard to hit.
+const qreal NarrowestShare = 0.75;
+
 bool softKeyboardWanted = false;
+
+// How many pixels of the field's height the keyboard hides when it lies in that area.
+int HiddenHeight(const QRect& field, const QRect& area) {
+    return field.intersected(area).height();
+}
 
 // The keyboard's one view, moved into whichever screen is typed on while it is shown. The view
 // is loaded on the first request, so that a terminal that never shows it does not pay for it.
@@ -52,28 +65,31 @@
         }
         // Only "입력키" and the screens open the keyboard, not a tap on a field.
         qApp->setAutoSipEnabled(false);
+        // The keyboard may get higher or lower while it is shown.
+        connect(view_->rootObject(), &QQuickItem::implicitHeightChanged, this, [this] {
+            if (!measuring_ && view_ && view_->isVisible())
+                place();
+        });
         return true;
     }
 
-    // Shows the view in the screen of the focused field while the keyboard is shown.
+    // Shows the view in the screen of the focused field while the keyboard is shown, and follows
+    // the field when it moves there.
     void place() {
         if (!view_)
             return;
         QWidget* field = QApplication::focusWidget();
         QWidget* host = field ? field->window() : nullptr;
         if (!QGuiApplication::inputMethod()->isVisible() || !host) {
+            follow(nullptr);
             view_->hide();
             return;
         }
         if (host != host_)
             moveInto(host);
-        // The keyboard's height follows its width.
-        view_->rootObject()->setWidth(host->width());
-        const int height = qCeil(view_->rootObject()->implicitHeight());
-        const QRect bottom(0, host->height() - height, host->width(), height);
+        follow(field);
         const QRect fieldArea(field->mapTo(host, QPoint(0, 0)), field->size());
-        view_->setGeometry(fieldArea.intersects(bottom) ? QRect(0, 0, host->width(), height)
-                                                        : bottom);
+        view_->setGeometry(areaFor(fieldArea, host->size()));
         view_->show();
         view_->raise();
     }
@@ -86,6 +102,9 @@
                 moveInto(nullptr);
             else if (event->type() == QEvent::Resize)
                 place();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The field has moved, by itself or with what it lies in.
+            place();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,7 +116,43 @@
         connect(qApp, &QGuiApplication::focusObjectChanged, this, &SoftKeyboard::place);
     }
 
+    // Gives the keyboard that width and tells its height, which follows the width.
+    int heightAt(int width) {
+        const QScopedValueRollback<bool> measuring(measuring_, true);
+        view_->rootObject()->setWidth(width);
+        return qCeil(view_->rootObject()->implicitHeight());
+    }
+
+    // Where the keyboard goes in a screen of that size: at the bottom, or at the top when the
+    // field lies at the bottom. When it would hide the field at both, it is narrowed, and so
+    // lowered, to fit above or below the field. When that would make it too small, it keeps its
+    // width and goes where it hides less of the field.
+    QRect areaFor(const QRect& field, const QSize& screen) {
+        const int height = heightAt(screen.width());
+        const QRect top(0, 0, screen.width(), height);
+        const QRect bottom(0, screen.height() - height, screen.width(), height);
+        if (!field.intersects(bottom))
+            return bottom;
+        if (!field.intersects(top))
+            return top;
+        const int above = field.top();
+        const int below = screen.height() - field.bottom() - 1;
+        const int space = qMax(above, below);
+        if (space >= height * NarrowestShare) {
+            const int width = screen.width() * space / height;
+            const int narrowedHeight = heightAt(width);
+            if (narrowedHeight <= space)
+                return QRect((screen.width() - width) / 2,
+                             above > below ? 0 : screen.height() - narrowedHeight, width,
+                             narrowedHeight);
+            // Still too high: back to the full width.
+            heightAt(screen.width());
+        }
+        return HiddenHeight(field, bottom) < HiddenHeight(field, top) ? bottom : top;
+    }
+
     void moveInto(QWidget* host) {
+        follow(nullptr);
         if (host_)
             host_->removeEventFilter(this);
         host_ = host;
@@ -107,9 +162,28 @@
             host->installEventFilter(this);
     }
 
+    // Watches the field and what it lies in, since each of them can move it. The screen itself
+    // is left out: moveInto watches it. No field ends the watching.
+    void follow(QWidget* field) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = field; widget && widget != host_; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        if (chain == followed_)
+            return;
+        for (const QPointer<QWidget>& widget : std::as_const(followed_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        followed_ = chain;
+        for (const QPointer<QWidget>& widget : std::as_const(followed_))
+            widget->installEventFilter(this);
+    }
+
     QPointer<QQuickWidget> view_;
     QPointer<QWidget> host_;
+    QList<QPointer<QWidget>> followed_;
     bool failed_ = false;
+    bool measuring_ = false;
 };
 
 } // namespace
